Under increased contrast, the pixel style strengthens its secondary inks and gives nameplates a solid black edge, but the stack amount on those nameplates keeps the dim colour it has at normal contrast. A player who turns the setting on gets a stronger plate outline around a figure that is no easier to read. The stack ink should be strengthened by the same proportion as the other dim inks, in the light and dark appearances, and it must stay readable on the pale plate in both. Normal contrast and the colours already strengthened should not change.

With increaseContrast set, palette starts from the role table and overrides three roles: ink2, panelText2 and plateStroke. The first two get strongerDim, and the stroke becomes RGB::black. plateStack is not among the overrides, although it is a dim ink too. The result is a plate whose edge reacts to the setting while its stack figure does not. The file's opening comment says that increased contrast strengthens the dim inks, so this looks like an oversight and not a choice.

The tables give plateStack the value 107, 90, 112 in both appearances, because the plate itself is pale in both. That explains how the role was missed. In the light table it is the same colour as ink2, so it is easy to assume that it is already covered. In the dark table ink2 is a light ink meant for dark surfaces, and plateStack is a separate, darker one. The existing comment says that one strengthened colour serves ink2 and panelText2, and that is true, but it says nothing about the third dim ink.

The tempting fix is a third assignment of strongerDim. That works for the light appearance and is wrong for the dark one. The dark strongerDim is 205.6, 186.6, 190, with a luma of about 0.76, and putting it on a pale plate would make the stack harder to read than it is today. Each dim ink has to move toward the main ink of the surface it sits on. For ink2 and panelText2 that is ink, and for plateStack it is plateName.

I keep the existing proportion of 40 %, so the plate follows the same rule as the rest of the style. In light, going from 107, 90, 112 toward 43, 30, 52 gives 81.4, 66, 88, which is the colour that ink2 already gets. In dark, going toward 27, 20, 35 gives 75, 62, 81.2. So palette(true, true) returns 107, 90, 112 for plateStack today, the same as palette(true, false), and will return 75, 62, 81.2. Its luma drops from about 0.38 to about 0.27. For palette(false, true) the role goes from 107, 90, 112 to 81.4, 66, 88.

RGB::mixed could compute these colours from the tables, and that would remove the hand-worked figures. I decide against it because RGB compares its doubles exactly. Mixing components that are already divided by 255 can differ in the last bit from dividing 81.4 by 255. The tests compare dim() under increased contrast with EXPECT_EQ, so a rounding difference in ink2 could fail a check although nothing visible changed. Keeping the figures as channel values leaves ink2 and panelText2 identical to what they are now.

The cost is that the figures depend on the tables without the compiler knowing it. I therefore put both strengthened inks for both appearances in one small helper next to the tables, with the starting and target colours written beside them. The comment above the tables also says that a change to a dim ink or to its target must be carried over to the helper. With two inks per appearance, a helper reads better than a second conditional inside palette.

The effect on callers is narrow. dim() reads ink2, whose values do not move. The increaseContrast branch is the only place that changes, so a palette built without the flag is the same as before. Whatever draws the stack amount from plateStack, probably the nameplate painter, picks up the darker ink without any work of its own. If a test lists exactly which roles differ under increased contrast, it would need plateStack added, and that still has to be checked.

A test should pin plateStack under increased contrast at 81.4, 66, 88 for light and 75, 62, 81.2 for dark. It should also check that the dark value has a lower luma than the normal one, because that catches the mistake of reusing the ink meant for dark panels. Two further checks are useful: plateStack without the flag is still 107, 90, 112 in both appearances, and ink2 and panelText2 still equal each other with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pixel style's colours. palette builds the role table for the appearance and, under
- * increased contrast, strengthens the dim inks and the plate stroke. The member functions read
- * dark and increaseContrast to choose felt, rail, bevel and outline colours, and dim goes back
- * through palette so that it always agrees with the role table. chip and cream are static.
+ * increased contrast, strengthens the plate stroke and the dim inks, including the stack ink on the
+ * plates. The member functions read dark and increaseContrast to choose felt, rail, bevel and
+ * outline colours, and dim goes back through palette so that it always agrees with the role table.
+ * chip and cream are static.
  */
 #include "Style/PixelPalette.h"
 
@@ -12,7 +13,10 @@
 }
 
 // Both tables are in PaletteToken order and hold 34 entries. In both, plateStroke has alpha 0, so
-// plates have no visible stroke unless contrast is increased.
+// plates have no visible stroke unless contrast is increased. The plate is pale in both, so
+// plateStack is the same dim ink, (107, 90, 112), in both, while ink2 turns light in the dark table.
+// A change to ink2, panelText2 or plateStack, or to ink or plateName, which they are strengthened
+// toward, must be carried over to strongerInks below.
 const PaletteRoles& roles(bool dark) {
     static const PaletteRoles light{
         c(242, 230, 204), c(43, 30, 52),    c(107, 90, 112), c(244, 228, 193), c(43, 30, 52),
@@ -34,17 +38,34 @@
     };
     return dark ? darkRoles : light;
 }
+
+// The dim inks as increased contrast draws them. Each moves 40 % of the way toward the main ink of
+// the surface it is read on.
+struct StrongerInks {
+    RGB secondary;  // ink2 and panelText2, moved toward ink.
+    RGB plateStack; // plateStack, moved toward plateName.
+};
+
+constexpr StrongerInks strongerInks(bool dark) {
+    // Dark: (180, 159, 188) toward (244, 228, 193), and (107, 90, 112) toward (27, 20, 35).
+    if (dark)
+        return {c(205.6, 186.6, 190), c(75, 62, 81.2)};
+    // Light: both start at (107, 90, 112) and move toward (43, 30, 52).
+    return {c(81.4, 66, 88), c(81.4, 66, 88)};
+}
 } // namespace
 
 Palette PixelPalette::palette(bool dark, bool increaseContrast) {
     Palette palette = paletteFromRoles(roles(dark));
     if (increaseContrast) {
-        // The secondary ink moves 40 % of the way toward the primary ink.
-        const RGB strongerDim = dark ? c(205.6, 186.6, 190) : c(81.4, 66, 88);
+        const StrongerInks inks = strongerInks(dark);
         // ink2 and panelText2 hold the same colour in both tables, so one strengthened colour
         // replaces both.
-        palette.values[PaletteToken::ink2] = strongerDim;
-        palette.values[PaletteToken::panelText2] = strongerDim;
+        palette.values[PaletteToken::ink2] = inks.secondary;
+        palette.values[PaletteToken::panelText2] = inks.secondary;
+        // The stack ink needs its own colour: the dark appearance's secondary ink is light and
+        // would fade into the pale plate.
+        palette.values[PaletteToken::plateStack] = inks.plateStack;
         // This turns the normally transparent plate stroke into a solid black edge.
         palette.values[PaletteToken::plateStroke] = RGB::black;
     }
